When a drop gap is set, a click in the empty rows between the bar and the open drop-down closes the whole menu, although the pointer is only on its way to an item. Such a near miss directly above the drop-down should leave it open.

Elsewhere handles every pointer position that MenuHandleMouse assigns neither to the title strip nor to the open panel. On an open bar it first removes the highlight with MenuMoveToItem(s.PrevMenu, 0), and then any press calls MenuCloseBar. The rows that DropGap puts between the bar and the drop-down probably belong to neither area, because the panel should start at Height + DropGap. A user who clicks slightly too early on the way down therefore loses the menu and has to open it again.

I add a predicate for that gap and let it veto only the close. Extending the panel's area upwards would be the other obvious way, but then OnOpenPanel would handle the press and might choose an item that is still highlighted. Staying in Elsewhere keeps the highlight removal, so the gap stays neutral: nothing is highlighted and nothing is chosen. Elsewhere needs the coordinates for this, and its call in MenuHandleMouse passes them.

The gap covers the rows from Height up to but not including Height + DropGap, in the columns of the panel image. I use the panel's width and not the title's, because a diagonal move towards an item can leave the title's columns before it reaches the panel. The bar's own bottom rows stay outside the gap, so a press there that reaches Elsewhere still closes the bar. With DropGap 0 the range is empty and nothing changes. If CurMenu is 0 there is no drop-down to protect, so the predicate returns false and a press still closes the bar.

Take Height 24, DropGap 4, an open title with X 10 and a panel 100 pixels wide. A press at (50, 25) closes the bar today; with the predicate it only removes the highlight, and the drop-down stays open. A press at (110, 25) is just past the panel's last column and closes the bar in both cases. A test should pin down both presses, the rows 24 and 27 at the gap's edges, and a press at (50, 25) with DropGap 0, where the panel should start at row 24 and the gap must not apply.

@@ -74,8 +74,18 @@
   return 0;
 }
 
+// The empty rows that DropGap leaves between the bar and the open drop-down, as wide as the
+// drop-down itself.
+bool InDropGap(int x, int y) {
+  const MenuBarRecord& s = MenuBarState;
+  if (s.Open != -1 || s.CurMenu == 0) return false;
+  const MenuEntry& title = MenuItems(s.CurMenu, 0);
+  return title.X <= x && x < title.X + GetImageWidth(title.ImgPanel) && s.Height <= y &&
+         y < s.Height + s.DropGap;
+}
+
 // Case C: anywhere else.
-void Elsewhere(bool down) {
+void Elsewhere(int x, int y, bool down) {
   MenuBarRecord& s = MenuBarState;
   if (s.Open == -1) MenuMoveToItem(s.PrevMenu, 0);
   if (s.Open == 0 && s.PrevMenu != 0) {
@@ -84,7 +94,8 @@
     s.PrevMenu = 0;
     s.Active = 0;
   }
-  if (down) MenuCloseBar(s.PrevMenu, s.Open == -1);
+  // A click in the drop gap is a near miss on the way to an item: the drop-down stays open.
+  if (down && !InDropGap(x, y)) MenuCloseBar(s.PrevMenu, s.Open == -1);
 }
 
 }  // namespace
@@ -96,6 +107,6 @@
     return 0;
   }
   if (InOpenPanel(x, y)) return OnOpenPanel(y, down);
-  Elsewhere(down);
+  Elsewhere(x, y, down);
   return 0;
 }
